The demo stream case covers a single ending of the passage confirmation window: the observer presses the allow button and some answer arrives. The refusal button is never pressed, a window closed without an answer is not checked for staying silent, and an answer sent twice would pass unnoticed. Observers meet all of these daily, and a wrong or repeated answer concerns a real door. Cover refusing and closing the window unanswered as well. For both buttons, check that exactly one answer reaches the server and the window goes away. The existing checks and the journal clean-up must stay.

The present case logs in the observer, opens Monitoring, waits for the waitconfirm command, starts the demo stream and takes the first entry of OpenConfirmDialogs(). It checks that the window is visible and titled "вход", clicks yes_btn and waits until receivedOf("confirm") is no longer empty. That is the whole coverage of how a confirmation ends: one button, and the fact that at least one answer came.

ConfirmDialog documents more than that. Its answer goes out at most once, a button sends it and closes the window, and a window closed by its title bar sends nothing. None of this is pinned by the present lines. The loop that calls close() on the remaining windows is only tidying up: it runs after the answer has been checked, and nothing looks at the server's record afterwards.

The weakness of the final check shows with concrete values. Suppose a regression makes the allow click send its answer twice. The list from receivedOf("confirm") then has size 2, isEmpty() is false, and the present EXPECT_TRUE passes. With a count taken before the click, say 0, and an exact comparison after a short settling time, the expected value is 1, the actual value is 2, and the case fails.

The second example is the closed window. If closeEvent started to send an answer, the present case would still pass, because its close() calls come last and are followed only by the toolbar click. In the new case the count before close() is 0, the window closes, and after the settling time the count must still be 0. A stray answer makes it 1 and the comparison reports it.

All three endings need the same long preparation: the login, the start of monitoring, the session that remembers which events the journal held, the stream at 100 ms a frame, and the wait of up to a minute. Copying that twice would be the worst option, since the journal clean-up is subtle and would have to stay right in three places. I therefore turn the body of the present case into a function, meetDemoRequest, which takes a callback named respond. The preparation and the clean-up stay where they are, and only the part the operator decides moves out to the cases.

A fixture class derived from WholeProgram would be the usual way to share a setup, but it does not fit here. The fixture requires every case to belong to the one suite, so that the program is made and its modules are registered once. A derived fixture would be a suite of its own. A free function in an unnamed namespace avoids that. It cannot call the protected p(), so it receives the Program as a parameter, and the former p() calls in that body go through the parameter instead.

I also considered skipping the stream and pushing a single request with nextDemoConfirmFrame() and pushConfirm(). It would be quicker, but the existing case is deliberately about the demo stream asking the observer, and the new endings should start from the same situation. At 100 ms a frame with a request every twelfth frame, the stream normally needs little more than a second, so the saving is small.

The callback has a useful side effect on failures. In the present body, a failed ASSERT_NE on the allow button returns from the whole case, so the open windows are not closed and monitoring is not stopped. In the new arrangement such an assertion returns only from the lambda, and meetDemoRequest goes on to close the windows and click AdvToolBarButton5. Fatal failures before the window appears still end the function early, as they do now, and they still mark the running case as failed.

The lifetime of dropStreamEvents matters as well. It is a local object whose destructor deletes the stream's events, so the callback must run while it still exists. Because respond is called inside the same function, the deletion happens after the answer and its waits. The simulator also carries out an answer by reporting an event, which it probably stores in the journal, and the extra half second after the answer gives such an event time to land before the deletion.

After a click or a close() the dialog may be destroyed, so nothing may be read through its pointer any more. I only ask whether OpenConfirmDialogs() still contains that pointer, which compares addresses and does not touch the object. The stream has already been stopped when respond runs, so a new window taking over the same address is not a realistic concern. The waits keep the event loop running, which the event link's client needs in order to send at all.

Counting from a starting value is deliberate. receivedOf("confirm") returns everything since clearReceived(), and the event link's handler can also answer some requests automatically without a window. Taking the count immediately before the operator acts means that earlier answers cannot be mistaken for the one under test. The 500 ms of settling is a compromise: a second answer sent on the same click would arrive over the local connection well within it, while the case gets only slightly longer.

Each case performs its own login of the observer through login(), in line with the fixture's rule that a case needing more windows opens its own. The fixture keeps one login per operator type at a time, so logging in the same type again should replace the previous session. Each run also ends by clicking the monitoring button again, so the next case should begin with monitoring off. That handover is the part I would watch first if a new case failed in its preparation.

The allow case keeps its name, its visibility and title checks and its lookup of yes_btn, and it gains the exact count and the disappearance of the window. The refusal case presses denyButton and demands the same. It does not inspect the content of the answer, because the member names of that frame are not documented in the headers and a guess would make the check brittle. I leave the title check out of the two new cases, since they are about how the window ends and not about the direction of the request. The comment at the top of the file should mention the three endings, and std::function needs its own header.

@@ -1,5 +1,6 @@
 // The operator's first hour with the demo: the passage confirmation of the demo stream reaches the
-// observer, and the person card's tabs stay in view at the screen's size.
+// observer and ends as he ends it (allowed, denied or closed unanswered), and the person card's
+// tabs stay in view at the screen's size.
 #include "programfixture.h"
 
 #include "monitoring/ui/confirmdialog.h"
@@ -15,21 +16,45 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace wholeprogram;
 
+namespace {
+
+using vessar::monitoring::ConfirmDialog;
+using vessar::monitoring::OpenConfirmDialogs;
+
+// How many answers to confirmation requests the server has on record.
+int answersReceived(Program& program)
+{
+    return static_cast<int>(program.sim->events().receivedOf(QStringLiteral("confirm")).size());
+}
+
+// Presses `button` of the window: one answer reaches the server, and the window closes.
+void expectOneAnswer(Program& program, ConfirmDialog* dialog, QPushButton* button)
+{
+    const int before = answersReceived(program);
+    button->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answersReceived(program) > before; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !OpenConfirmDialogs().contains(dialog); }, 10000));
+    testsupport::waitUntil([] { return false; }, 500); // time for a second answer, were there one
+    EXPECT_EQ(answersReceived(program), before + 1);
+}
+
 // The demo's passage confirmation as the operator meets it: the observer (the account that takes
 // confirmations; an administrator gets none) starts monitoring, and the demo stream's request at
-// the server room opens a confirmation window within a minute.
-TEST_F(WholeProgram, TheDemoStreamAsksTheObserverToConfirmAPassage)
+// the server room opens a confirmation window within a minute. `respond` does with the window what
+// the operator does; then the windows still open are closed and monitoring is stopped.
+void meetDemoRequest(Program& program, const std::function<void(ConfirmDialog*)>& respond)
 {
-    MainWindow* w = p().login(kAccounts[2]);
+    MainWindow* w = program.login(kAccounts[2]);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(p().open(Section::Monitoring));
-    p().sim->events().clearReceived();
+    ASSERT_TRUE(program.open(Section::Monitoring));
+    program.sim->events().clearReceived();
     clickButton(QStringLiteral("AdvToolBarButton5"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !p().sim->events().receivedOf(QStringLiteral("waitconfirm")).isEmpty(); },
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !program.sim->events().receivedOf(QStringLiteral("waitconfirm")).isEmpty(); },
                                        10000))
         << "the observer's event link never asked for confirmations";
     // The stream's passes go into the journal as the server's would; they are taken out again at
@@ -38,7 +63,7 @@
     // which other cases may have passed since: its events are told by their time (the demo data's
     // lie days back), leaving out whatever the journal already held from that second on.
     vessar::db::Session db;
-    db.open(p().dbs.mainParams());
+    db.open(program.dbs.mainParams());
     const QDateTime streamStart = QDateTime::currentDateTime().addSecs(-1);
     QStringList heldBefore{QStringLiteral("0")};
     for (const auto& row : db.query(QStringLiteral("SELECT id FROM fb_evn WHERE dt >= :since"),
@@ -57,21 +82,49 @@
     } dropStreamEvents{db, streamStart, heldBefore.join(QLatin1Char(','))};
     // The stream at a tenth of a second a frame instead of the demo's second and a half: its
     // confirmation request (every twelfth frame) comes within a couple of seconds.
-    p().sim->events().startDemoStream(100);
+    program.sim->events().startDemoStream(100);
     const bool shown = testsupport::waitUntil([] { return !vessar::monitoring::OpenConfirmDialogs().isEmpty(); }, 60000);
-    p().sim->events().stopDemoStream();
+    program.sim->events().stopDemoStream();
     ASSERT_TRUE(shown) << "no confirmation window within a minute of the demo stream";
-    vessar::monitoring::ConfirmDialog* dialog = vessar::monitoring::OpenConfirmDialogs().constFirst();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("вход"));
-    // The operator's answer goes back to the server.
-    auto* allow = dialog->findChild<QPushButton*>(QStringLiteral("yes_btn"));
-    ASSERT_NE(allow, nullptr);
-    allow->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !p().sim->events().receivedOf(QStringLiteral("confirm")).isEmpty(); }, 10000));
+    respond(OpenConfirmDialogs().constFirst());
     for (vessar::monitoring::ConfirmDialog* d : vessar::monitoring::OpenConfirmDialogs())
         d->close();
     clickButton(QStringLiteral("AdvToolBarButton5"));
+}
+
+} // namespace
+
+// The observer allows the passage: his answer goes back to the server.
+TEST_F(WholeProgram, TheDemoStreamAsksTheObserverToConfirmAPassage)
+{
+    meetDemoRequest(p(), [this](ConfirmDialog* dialog) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("вход"));
+        auto* allow = dialog->findChild<QPushButton*>(QStringLiteral("yes_btn"));
+        ASSERT_NE(allow, nullptr);
+        expectOneAnswer(p(), dialog, allow);
+    });
+}
+
+// The observer refuses the passage: the refusal is an answer too.
+TEST_F(WholeProgram, TheObserversRefusalOfAPassageGoesBackToTheServer)
+{
+    meetDemoRequest(p(), [this](ConfirmDialog* dialog) {
+        ASSERT_NE(dialog->denyButton, nullptr);
+        expectOneAnswer(p(), dialog, dialog->denyButton);
+    });
+}
+
+// The observer closes the window without a choice: the server hears nothing of it.
+TEST_F(WholeProgram, AConfirmationWindowClosedUnansweredSendsNothing)
+{
+    meetDemoRequest(p(), [this](ConfirmDialog* dialog) {
+        const int before = answersReceived(p());
+        dialog->close();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !OpenConfirmDialogs().contains(dialog); }, 10000));
+        testsupport::waitUntil([] { return false; }, 500);
+        EXPECT_EQ(answersReceived(p()), before) << "a window closed unanswered sent an answer";
+    });
 }
 
 // The person card's tab bar at 1280 x 1024: whichever page the operator chooses, its tab and the
